Tidy the challan line checks so that each rule and each piece of wording is stated once. Today the comparison through `StockQty` is written out for the stock test and again for the link balance test. The "Sorry, In … row for product …" opening, with its icon and title, is also built in two places. The question about issuing more than stock sits inline in the loop of `CheckChallanLinesBeforeSave`, and `left` mixes the cached stock with a hand-written sum over earlier lines. This makes the rules easy to change in one place and miss in another. Message texts, results and the order of checks must stay exactly as they are.

The checks themselves behave correctly. The trouble is how they are expressed. The rule "compare two quantities through `StockQty` on both sides" exists in `ShortOfStock` and again, by hand, in the link balance condition of `CheckChallanLinesBeforeSave`. The comment that explains why both sides go through `StockQty` stands only above `ShortOfStock`, so someone who reads the balance test gets the expression without the reason. If one of the two were ever changed to a plain comparison, a line could pass one test and fail the other over a difference that is only floating-point noise.

The refusal wording has the same weakness. `RefuseShortLine` and the balance refusal both begin with "Sorry, In ", then the `rowText` of the line, and both pass `MsgInformation` and `kTitle` to `ShowMessage`. Only the tail differs: one is the stock sentence, the other is the `overBalance` text handed in by the caller. The shared opening is therefore a fact of this file that ought to have one home.

The question for a short line is the hardest part to read. It is a single `if` whose condition is a `ShowMessage` call with a conditional number format inside it, compared with `MsgYes` on a line of its own. The reader has to get through all the wording before learning that the branch simply means "the clerk did not agree". The same 15-digit `QString::number` call also appears twice within that one condition.

My approach is a handful of small helpers in the anonymous namespace. `isAbove` holds the `StockQty` comparison, `plainNumber` holds the 15-digit format, `showRefusal` holds the common opening with its icon and title, and `agreesToIssueShort` asks the question and returns a bool. `takenByEarlierLines` does the summing that `left` now does inline, so that `left` ends in one subtraction and one rounding. Since all of them have internal linkage, nothing outside this source file can come to depend on them.

I considered going further and moving the whole stock part of the loop into a function of its own, which would flatten the nesting. I decide against it because the `refuse` lambda already fills the fault and returns false in one expression, and the exits that use it read well once the question is a named call. A full split would move a lot of working code for little gain in clarity. I also considered writing the balance test as a call to `ShortOfStock`, since the arithmetic is identical, but a link balance is not stock and the name would mislead. A neutral `isAbove` under both is more honest.

The public functions keep their names, parameters and meaning. The code that saves a challan also calls `ShortOfStock`, `Shortfall`, `RefuseShortLine` and `left`, so those four must give what they give today. `ShortOfStock` takes the stock first and the quantity second, while `isAbove` takes the quantity first and the limit second. The call inside `ShortOfStock` therefore has to swap the two, and that is the one spot where a slip would invert the rule.

Take a product with an issuable stock of 10 and a challan with two lines of it, 4 and then 8. For the second line the present loop in `left` adds up 4, and `roundHalfAway` gives 6. In the new code `takenByEarlierLines` visits the same lines in the same order, starts from 0 and also returns 4, so the result is 6 again. Because the order of the additions does not change, even the last bits of the floating-point sum agree. For the first line the loop body never runs, and the full 10 is left in both forms.

With 6 left and 8 wanted, the refusing mode shows "Sorry, In 2 row for product Bolt  quantity in stock is 6.00 and quantity entered is 8.00, hence can not be issued!" for a product named Bolt. Two spaces stand before "quantity in stock" in this message, while the question has a single space there. That difference is easy to lose when wording is gathered together. I therefore let `showRefusal` append the reason exactly as given and leave the leading spaces to its callers, which also keeps `overBalance` untouched.

In the asking mode the same line gives "In 2 row for product Bolt quantity in stock is 6 and quantity is 8.", followed by the carriage return and "Do you want to issue more than stock?". When `askedStockTwoDecimals` is set, the stock reads 6.00 and the quantity still reads 8. `agreesToIssueShort` keeps that asymmetry and carries the comment that explains it. It returns true only for `MsgYes`, so any other answer refuses as it does now. After a Yes, `shortAccepted` still takes the `Shortfall` of 2.

The comparison also needs a look at its boundary. A quantity equal to the limit is not above it, because the test is a strict greater-than, and `isAbove` keeps it strict. A quantity of 6.0000000000001 against a balance of 6 also passes, since `StockQty` brings both to nine decimals before they are compared. The condition on `sttsId` being "2" stays in front of the balance comparison, so a challan with another status is still not tested against a balance.

Two comments have to move with the code they describe. The one on `StockQty` precision goes to `isAbove`, and its wording must no longer speak only of being short, because it now covers the balance as well. The one on how the stock is shown goes to the function that asks the question. The worked example in `left`, with a stock of 10 and an earlier line of 4, stays where it is, because the statement right below it still does that calculation.

Tests should pin the visible behaviour and leave the helpers alone. With a `MessageCollector` I would check the exact text, flags and title of the stock refusal, of the balance refusal and of the question in both number formats. I would also check that a No refuses, that a Yes stores the shortfall, and that a line exactly at its balance passes. One case with three lines, the middle one of a different product, would confirm that only earlier lines of the same product reduce what is left.

@@ -16,10 +16,46 @@
 
 const QString kTitle = QStringLiteral("Stock control message");
 
+// Both sides are compared through StockQty, so differences below its precision do not put a
+// quantity above its limit, be it the stock or a link's balance.
+bool isAbove(double qty, double limit) { return StockQty(qty) > StockQty(limit); }
+
+// A figure with the decimals it has, where FormatDecimal would show a fixed number of them.
+QString plainNumber(double value) { return QString::number(value, 'g', 15); }
+
 QString rowText(int index, const StockLine& l)
 {
     // Rows are shown 1-based.
     return QString::number(index + 1) + QStringLiteral(" row for product ") + l.prdName;
+}
+
+// Every refusal opens with the line's row and product; `reason` follows exactly as given, its
+// leading spaces included.
+void showRefusal(int index, const StockLine& l, const QString& reason)
+{
+    ShowMessage(QStringLiteral("Sorry, In ") + rowText(index, l) + reason, MsgInformation, kTitle);
+}
+
+// Whether the clerk lets a short line pass; any answer but Yes refuses it. `stockTwoDecimals`
+// chooses how the stock is shown in the question; the quantity always shows full precision.
+bool agreesToIssueShort(int index, const StockLine& l, double left, bool stockTwoDecimals)
+{
+    const QString stockText = stockTwoDecimals ? FormatDecimal(left, 0) : plainNumber(left);
+    const QString question = QStringLiteral("In ") + rowText(index, l) + QStringLiteral(" quantity in stock is ")
+        + stockText + QStringLiteral(" and quantity is ") + plainNumber(l.qty)
+        + QStringLiteral(".\rDo you want to issue more than stock?");
+    return ShowMessage(question, MsgYesNo | MsgQuestion, kTitle) == MsgYes;
+}
+
+// What the lines before `index` take of that line's product.
+double takenByEarlierLines(const QList<StockLine>& lines, int index)
+{
+    const qint64 prdId = lines.at(index).prdId;
+    double taken = 0;
+    for (int i = 0; i < index; ++i)
+        if (lines.at(i).prdId == prdId)
+            taken += lines.at(i).qty;
+    return taken;
 }
 
 } // namespace
@@ -47,25 +83,19 @@
     }
     // Example: a stock of 10 with an earlier line of 4 of the same product leaves 6 for this line,
     // rounded to two decimals.
-    double earlier = 0;
-    for (int i = 0; i < index; ++i)
-        if (m_doc.lines.at(i).prdId == l.prdId)
-            earlier += m_doc.lines.at(i).qty;
-    *out = text::roundHalfAway(m_stock.value(l.prdId) - earlier, 2);
+    *out = text::roundHalfAway(m_stock.value(l.prdId) - takenByEarlierLines(m_doc.lines, index), 2);
     return true;
 }
 
-// Both sides are compared through StockQty, so differences below its precision do not count as
-// short.
-bool ShortOfStock(double left, double qty) { return StockQty(qty) > StockQty(left); }
+bool ShortOfStock(double left, double qty) { return isAbove(qty, left); }
 double Shortfall(double left, double qty) { return text::roundHalfAway(qty - left, 2); }
 
 void RefuseShortLine(int index, const StockLine& l, double left)
 {
-    ShowMessage(QStringLiteral("Sorry, In ") + rowText(index, l) + QStringLiteral("  quantity in stock is ")
-                    + FormatDecimal(left, 0) + QStringLiteral(" and quantity entered is ") + FormatDecimal(l.qty, 0)
-                    + QStringLiteral(", hence can not be issued!"),
-                MsgInformation, kTitle);
+    showRefusal(index, l,
+                QStringLiteral("  quantity in stock is ") + FormatDecimal(left, 0)
+                    + QStringLiteral(" and quantity entered is ") + FormatDecimal(l.qty, 0)
+                    + QStringLiteral(", hence can not be issued!"));
 }
 
 bool CheckChallanLinesBeforeSave(StockDocument& doc, ChallanLineStock& stock, StockControl control,
@@ -88,22 +118,14 @@
                     RefuseShortLine(i, l, left);
                     return refuse();
                 }
-                // askedStockTwoDecimals chooses how the stock is shown in the question; the
-                // quantity always shows full precision.
-                if (ShowMessage(QStringLiteral("In ") + rowText(i, l) + QStringLiteral(" quantity in stock is ")
-                                    + (askedStockTwoDecimals ? FormatDecimal(left, 0) : QString::number(left, 'g', 15))
-                                    + QStringLiteral(" and quantity is ")
-                                    + QString::number(l.qty, 'g', 15)
-                                    + QStringLiteral(".\rDo you want to issue more than stock?"),
-                                MsgYesNo | MsgQuestion, kTitle)
-                    != MsgYes)
+                if (!agreesToIssueShort(i, l, left, askedStockTwoDecimals))
                     return refuse();
                 l.dispatch.shortAccepted = Shortfall(left, l.qty);
             }
         }
         // The balance test runs under every control mode, but only on a challan with status "2".
-        if (doc.sttsId == u"2" && StockQty(l.qty) > StockQty(l.linkBalance)) {
-            ShowMessage(QStringLiteral("Sorry, In ") + rowText(i, l) + overBalance, MsgInformation, kTitle);
+        if (doc.sttsId == u"2" && isAbove(l.qty, l.linkBalance)) {
+            showRefusal(i, l, overBalance);
             return refuse();
         }
     }
